When a check in the message reader and body parsing tests fails, the output often does not say enough to find the cause. A wrong frame kind is not named. Some reader failures do not tell whether the input was read whole or byte by byte, or which frame was wrong. A refused good body does not show the parser's reason, and an accepted bad body is identified only by its length. Make these failures explain themselves, so that a break can be understood from the test log alone. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report poorly when they fail. The need comes from what each assertion streams into its message, not from the conditions it tests. I therefore want to leave every condition as strict as it is today and improve only what a reader of the log gets to see.

The first weak spot is the comparison of `frame.kind` with `kind`. `Kind` is an alias for `Frame::Kind`, an enum class without an `operator<<` or a `PrintTo` beside it, so gtest probably falls back to printing the raw bytes of the value. Whatever the exact form, the log does not contain the enumerator's name. The reader of the log has to map a value to `CutBody` or `TooLarge` by counting through the declaration.

The second weak spot is the context of the reader checks. The outer trace gives `c.name`, but only the kind comparison adds whether the input was read whole or byte by byte. The body comparison adds nothing, the check on `frame.problem.empty()` adds just the problem text, and the final check for `Kind::End` adds nothing either. A fault that depends on how reads are cut is exactly what the second run is there to catch, so this information belongs on every failure. The position of the frame in the expected list is missing everywhere. It matters because one wrong frame can shift all the later ones, and the first failure is the one worth studying.

Suppose the reader gives `CutBody` with an empty body where the second expected frame is `TooLarge`, in the byte by byte run. Today the message holds two unnamed kind values, then "byte by byte" and the problem text. With the new lines it says that `TooLarge` was wanted and that `CutBody` came, with its body and problem both quoted. The traces add "byte by byte" and "frame 2" above the case name.

For the reading mode I prefer `SCOPED_TRACE` to repeating the conditional expression in each assertion. The test already uses it for the case name, and a trace placed at the top of the inner loop covers each assertion in that iteration, including the one after the frame loop. A second trace inside the frame loop carries the frame number. It counts from one, because a person will compare it with a list written out in the source. The scopes end with their loops, so a number cannot leak into the final end check.

The kind's name needs a small function with a switch over the five enumerators. A `PrintTo` overload looks more elegant, but this code sits in an unnamed namespace inside `dudaz::lsp`, and argument-dependent lookup for `Frame::Kind` searches `dudaz::lsp` without following the unnamed namespace. gtest would silently ignore the overload. Moving it out into the enclosing namespace would work, but it would give a test helper external visibility for little gain. A plain function called from the message has no such trap. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later, and a return after it covers a value outside the enumeration.

A second helper puts a whole frame on one line: kind, body and problem. I pass the two strings through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for framed input, where a stray CRLF in a body would otherwise break the log line and be easy to overlook. An empty string also shows as a pair of quotes instead of vanishing. The final check calls `reader.next()` inside the assertion today, so the frame is gone once its kind has been compared. Keeping it in a local variable lets the failure describe it, and the reader is still called exactly once at that point.

In the parsing test, the positive checks read `.ok` straight from the temporary returned by `parseBody`. If the body with 64 nested arrays were refused, the log would say that an expression was false and would drop the `problem` string that the parser had just produced. I want a predicate that returns `::testing::AssertionResult` and carries that string on failure. `EXPECT_TRUE` understands this type, and all three positive checks can share it.

The negative loop has the opposite problem. It streams `body.size()`, so if the body of 65 nested arrays were accepted, the log would show 130, and if the quoted text with the byte `\xe9` were accepted, it would show 6. One can work back from those numbers to the list entry, but nobody should have to. Giving each body a short name and tracing it solves this for both assertions in the loop. With the new lines, the first failure carries the trace "65 arrays deep" and the second carries "a Latin-1 byte".

For an accepted bad body, the useful detail is what the parser made of it, so I also want to print the parsed value. There is an edge case here: two of these bodies hold bytes that are not valid UTF-8, and a plain `dump()` of such a value throws in nlohmann's library. An exception raised while building a failure message would hide the failure itself. I therefore pass `error_handler_t::replace`, which writes a replacement character in place of the invalid bytes. The expression is evaluated only when the assertion fails, so a passing run does not do this work.

The check that `parsed.problem` is not empty stays a separate assertion, with its own short message. A body that is refused without an explanation is a different fault from one that is accepted, and the two should remain distinguishable. I considered a matching predicate for refusals, but the negative checks all live in one loop, so it would have a single caller and would only move the two assertions elsewhere.

Nothing outside the tests has to change. The seven bad bodies, the good ones and the depth boundary between 64 and 65 all stay, as does the comparison of each frame's kind, body and problem. To review the messages themselves, it is enough to turn one expectation wrong for a moment in each test and read the output. I do not want a permanent test of the wording, since it serves people reading a log and should stay free to improve.

@@ -8,6 +8,24 @@
 namespace {
 
 using Kind = Frame::Kind;
+
+// The enumerator's name; gtest cannot print the enum by itself.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Message: return "Message";
+        case Kind::BadHeader: return "BadHeader";
+        case Kind::TooLarge: return "TooLarge";
+        case Kind::CutBody: return "CutBody";
+        case Kind::End: return "End";
+    }
+    return "an unknown kind";
+}
+
+// A whole frame on one line, for the message of a failed check.
+std::string describe(const Frame& frame) {
+    return std::string(kindName(frame.kind)) + ", body " + ::testing::PrintToString(frame.body) +
+           ", problem " + ::testing::PrintToString(frame.problem);
+}
 
 // One input for the reader and every frame it must yield in order.
 struct ReaderCase {
@@ -69,43 +87,63 @@
         // Each case runs twice, once on the whole input and once byte by byte, and must give the
         // same frames both ways.
         for (bool trickle : {false, true}) {
+            SCOPED_TRACE(trickle ? "byte by byte" : "whole");
             StringSource whole(c.input);
             TrickleSource bytes(c.input);
             // 16 is the body size limit the "over the size limit" cases run into; every good body
             // here is far shorter.
             MessageReader reader(trickle ? static_cast<ByteSource&>(bytes) : whole, 16);
+            std::size_t number = 0;  // counts from 1 in the trace
             for (const auto& [kind, body] : c.frames) {
+                SCOPED_TRACE("frame " + std::to_string(++number));
                 const Frame frame = reader.next();
-                EXPECT_EQ(frame.kind, kind) << (trickle ? "byte by byte" : "whole") << ": " << frame.problem;
-                EXPECT_EQ(frame.body, body);
+                EXPECT_EQ(frame.kind, kind)
+                    << "wanted " << kindName(kind) << ", got " << describe(frame);
+                EXPECT_EQ(frame.body, body) << "got " << describe(frame);
                 // Only Message and End carry an empty problem; each other kind must explain
                 // itself.
-                EXPECT_EQ(frame.problem.empty(), kind == Kind::Message || kind == Kind::End) << frame.problem;
+                EXPECT_EQ(frame.problem.empty(), kind == Kind::Message || kind == Kind::End)
+                    << "wanted " << kindName(kind) << ", got " << describe(frame);
             }
-            EXPECT_EQ(reader.next().kind, Kind::End);  // and it stays at the end
+            // And it stays at the end.
+            const Frame last = reader.next();
+            EXPECT_EQ(last.kind, Kind::End) << "after the last frame, got " << describe(last);
         }
     }
+}
+
+// Whether parseBody takes the body; a failure carries the reason it gave.
+::testing::AssertionResult parses(std::string_view body) {
+    const ParsedBody parsed = parseBody(body);
+    if (parsed.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << parsed.problem;
 }
 
 // Strict parsing accepts escapes and well-formed UTF-8, and turns away an empty or unclosed body,
 // text after the value, a partial literal, and bytes that are not UTF-8.
 TEST(ParseBody, StrictJson) {
-    EXPECT_TRUE(parseBody(R"({"a":[1,{"b":"caf\u00e9"}]})").ok);
-    EXPECT_TRUE(parseBody("\"caf\xc3\xa9\"").ok);
-    const std::vector<std::string> bad = {"",
-                                          "{",
-                                          "{} x",
-                                          "\"caf\xe9\"",
-                                          "\"\xed\xa0\x80\"",
-                                          "nul",
-                                          std::string(65, '[') + std::string(65, ']')};
-    for (const std::string& body : bad) {
+    EXPECT_TRUE(parses(R"({"a":[1,{"b":"caf\u00e9"}]})"));
+    EXPECT_TRUE(parses("\"caf\xc3\xa9\""));
+    // What is wrong with each body, and the body.
+    const std::vector<std::pair<const char*, std::string>> bad = {
+        {"empty", ""},
+        {"an object left open", "{"},
+        {"text after the value", "{} x"},
+        {"a Latin-1 byte", "\"caf\xe9\""},
+        {"an encoded surrogate", "\"\xed\xa0\x80\""},
+        {"part of a literal", "nul"},
+        {"65 arrays deep", std::string(65, '[') + std::string(65, ']')},
+    };
+    for (const auto& [name, body] : bad) {
+        SCOPED_TRACE(name);
         const ParsedBody parsed = parseBody(body);
-        EXPECT_FALSE(parsed.ok) << body.size();
-        EXPECT_FALSE(parsed.problem.empty());
+        // A plain dump() would throw on a value that holds broken UTF-8.
+        EXPECT_FALSE(parsed.ok) << "taken as "
+                                << parsed.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        EXPECT_FALSE(parsed.problem.empty()) << "no problem text";
     }
     // 64 nested arrays pass while 65 fail, so the depth limit sits between them.
-    EXPECT_TRUE(parseBody(std::string(64, '[') + std::string(64, ']')).ok);
+    EXPECT_TRUE(parses(std::string(64, '[') + std::string(64, ']')));
 }
 
 TEST(MessageWriter, FramesAndRepairsWhatItSends) {
